The paint tests place gradients and bitmaps with matrices that only scale and shift. A paint that swapped the two skew terms of its matrix, or ignored them, would still pass, although turned and skewed fills are ordinary in the content we draw.

Please cover linear gradients in all three spread modes, radial gradients with and without an off-centre focus, and nearest-sampled bitmaps, both clamped and repeated, under turned, mirrored and skewed placements. The expected values should be worked out without relying on the matrix inversion that the paints themselves use. The existing upright radial cases must stay.

The radial test places its gradient with a matrix whose second and third numbers, `b` and `c`, are both zero. Inverting such a matrix gives zeros in the same two slots, so the device-to-paint step never has to carry y into paint x, or x into paint y. The linear and bitmap tests probably place their paints the same way, which still has to be checked as I write the new cases next to them.

That leaves a whole class of mistakes unseen. `Matrix` defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, and it is easy to exchange `b` and `c` in a span loop that steps paint coordinates along a row. With both at zero the exchange changes nothing, and neither does leaving them out. A sign error in `Matrix::inverse()` for those two terms would be just as silent.

I also want independence in the expected values. `Paint::toPaint` has to be an inverse, so the tests call `inverse()` to fill it in. If the expectation called `inverse()` too, a fault there would appear on both sides of the comparison and cancel out. I therefore add `toPaintSpace`, which solves the two equations of the placing matrix with Cramer's rule in double precision. The cost is a few lines of arithmetic that repeat what the engine knows, and in this file that repetition is the point.

For gradients, a matrix is easiest to read when it places the range -1 to 1 on the canvas in pixels. `gradientToPaint` multiplies such a matrix by a scale of 1 / 16384 and inverts the product. Because `operator*` applies its right operand first, the scale takes gradient units to the range -1 to 1, and the placement follows it. For the present radial matrix the product has the same 80 / 16384 scale and the same shift of 100, so the upright cases get the matrix that they get today.

The linear test needs the position after the spread mode is applied. `spreadPosition` writes that out as a clamp for Pad, the fractional part for Repeat and the distance to the nearest even number for Reflect. A position of -0.74375 then becomes 0, 0.25625 and 0.74375 respectively. Negative positions matter here, because truncation and floor differ only below zero.

Each linear matrix has a gradient axis 40 pixels long, so the square is 80 pixels across on a 200-pixel canvas and the spread modes have room to show. Take the quarter turn, `{0, 40, -160, 0, 100, 100}`, and pixel (11, 0). Its centre is 88.5 pixels left of and 99.5 above the centre of the canvas, paint x is -99.5 / 40 = -2.4875, and the position is -0.74375, so Pad must give red 0. If the skew terms of the inverse were exchanged, paint x would be 99.5 / 160, about 0.622, and the position about 0.811, which is red 207. With an upright matrix the same mistake leaves every pixel as it was.

Repeat needs one allowance. At whole positions the colour jumps from white to black, and the engine may legitimately round to either side of that jump. The test skips Repeat samples within 0.005 of a whole position instead of loosening the tolerance for the whole picture. Pad and Reflect are continuous there, so they keep all of their samples. I use 1.5 as the tolerance, the same figure that the radial check already uses for a ramp of 256 entries.

For the radial test I replace the loop over three focus values with a table of cases, each holding a focus and a placement. The three upright rows carry the present focus values 0, 0.5 and -0.75, so that coverage stays. The loop body keeps its shape, and only the placement, the expected position and the failure message change.

The off-centre focus is what makes a turned circle worth testing. With a focus of 0 the picture is symmetric about the centre, and a turn leaves it unchanged. With a focus of 0.5, take pixel (99, 39). In the upright placement it lies almost straight above the centre, at a position of about 0.766, so red is about 195. After the quarter turn the same pixel lies at paint x -0.75625, opposite the focus, where the position is 1.25625 / 1.5 = 0.8375 and red is about 214. The gap of 19 levels is far beyond the tolerance.

A skewed placement does alter a centred gradient, since the circle becomes an ellipse, so I include it both with a focus of 0 and with -0.75. Positions beyond the unit circle are still capped at 1. The bisection in `focalPosition` stops at 4, and for Pad that limit does no harm, because anything past 1 is the last colour anyway. This is why I leave the radial cases on the default Pad.

Bitmaps get a test of their own. The bitmap is three texels wide and two high, with six different colours, so exchanging the axes or walking a row backwards picks a visibly wrong texel. The backdrop is a green that none of the texels use, so a pixel left unpainted fails as well. The origin sits in the middle of the 24-pixel canvas, which makes texel coordinates negative over much of it.

Under the quarter turn `{0, 4, -4, 0, 12, 12}`, the centre of pixel (1, 1) lands at (-2.625, 2.625) in the bitmap, and floor gives column -3 and row 2. With repeat this wraps to column 0 and row 0, which is black. Clamped, it becomes column 0 and row 1, which is white. The expectation wraps with a second modulo, because `%` alone keeps the sign of a negative number in C++.

Exact comparison is only safe if no pixel centre sits on a border between texels, where rounding could go either way. I chose the four bitmap matrices for that. The closest case is the turn built on 3 and 4, whose inverse divides by 25: from half-pixel centres its coordinates are odd multiples of 1/50, so they stay at least 0.02 from a whole number. Every pixel can then be checked with `ASSERT_EQ`. I leave smoothing off, since the precision of the blending weights is the engine's choice and an exact expectation would tie it down.

No production code is touched, and I expect the new cases to pass as the engine stands, because they follow from the documented meaning of `toPaint`, `spread` and `repeat`. Failure messages name the placement along with the pixel, so a broken skew term can be told from a broken mirror at once. I also add the `<algorithm>` include for `std::clamp`, and a sentence in the opening comment saying how placements are undone.

@@ -4,11 +4,14 @@
  * others build a Paint, give it a matrix from device to paint space, add rectangles to a
  * Rasterizer, fill a Canvas and read pixels back. A Paint points at its ramp or bitmap, so each
  * test keeps that object alive until the fill is done. Small tolerances absorb 8-bit rounding.
+ * Where a paint is turned, mirrored or skewed, the expected value comes from solving the placing
+ * matrix's equations here, not from Matrix::inverse().
  */
 #include "engine/render/paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/rasterizer.h"
@@ -30,6 +33,31 @@
 }
 
 int red(std::uint32_t p) { return int(p >> 16 & 255); }
+
+// A matrix from paint to device space, with a name for failure messages.
+struct Placement {
+  const char* name;
+  Matrix matrix;
+};
+
+// Undoes m for the device point (x, y) by solving its two equations with Cramer's rule. The paints
+// get their matrix from Matrix::inverse(), so using that here too would hide a mistake in it.
+Point toPaintSpace(const Matrix& m, float x, float y) {
+  double det = double(m.a) * m.d - double(m.b) * m.c, dx = x - m.tx, dy = y - m.ty;
+  return {float((m.d * dx - m.c * dy) / det), float((m.a * dy - m.b * dx) / det)};
+}
+
+// Paint::toPaint for a gradient whose square, taken as -1..1 on both axes, is placed by `square`.
+Matrix gradientToPaint(const Matrix& square) {
+  return (square * Matrix{1.f / 16384, 0, 0, 1.f / 16384, 0, 0}).inverse();
+}
+
+// Where on the ramp, 0..1, a gradient position falls once the spread mode is applied.
+float spreadPosition(Spread spread, float t) {
+  if (spread == Spread::Pad) return std::fmin(1.f, std::fmax(0.f, t));
+  if (spread == Spread::Repeat) return t - std::floor(t);
+  return std::fabs(t - 2 * std::round(t / 2));  // Reflect: the distance to the nearest even number
+}
 
 TEST(GradientRamp, StopsInterpolation) {
   GradientStop stops[3] = {{64, {255, 0, 0, 255}}, {128, {0, 0, 255, 255}}, {192, {0, 0, 255, 0}}};
@@ -98,6 +126,38 @@
   }
 }
 
+TEST(Paint, LinearGradientTurnedMirroredAndSkewed) {
+  GradientRamp ramp = blackToWhite();
+  // The gradient's axis (the first two numbers) is 40 pixels long in each matrix, so the square is
+  // 80 pixels across and the canvas also shows what lies beyond both of its ends.
+  const Placement placements[] = {
+      {"quarter turn", {0, 40, -160, 0, 100, 100}},
+      {"turned", {24, 32, -128, 96, 100, 100}},
+      {"mirrored", {-40, 0, 0, 160, 100, 100}},
+      {"skewed", {40, 0, 80, 160, 100, 100}},
+  };
+  for (const Placement& k : placements)
+    for (Spread spread : {Spread::Pad, Spread::Repeat, Spread::Reflect}) {
+      Canvas c(200, 200);
+      Paint p;
+      p.kind = Paint::Kind::Linear;
+      p.ramp = &ramp;
+      p.spread = spread;
+      p.toPaint = gradientToPaint(k.matrix);
+      Rasterizer r;
+      rect(r, 0, 0, 200, 200);
+      r.fill(c.surface, FillRule::NonZero, p);
+      for (int y = 0; y < 200; y += 13)
+        for (int x = 0; x < 200; x += 11) {
+          float t = (toPaintSpace(k.matrix, x + 0.5f, y + 0.5f).x + 1) / 2;
+          // Repeat jumps from white to black at whole positions; rounding may pick either side.
+          if (spread == Spread::Repeat && std::fabs(t - std::round(t)) < 0.005f) continue;
+          ASSERT_NEAR(c.red(x, y), spreadPosition(spread, t) * 255, 1.5)
+              << x << "," << y << " " << k.name << " spread " << int(spread);
+        }
+    }
+}
+
 // The focal gradient's circles run from the focus (radius 0) to the unit
 // circle: position t is on the circle centred at focus * (1 - t), radius t.
 float focalPosition(float x, float y, float focus) {
@@ -113,21 +173,38 @@
 
 TEST(Paint, RadialAndFocalGradients) {
   GradientRamp ramp = blackToWhite();
-  for (float focus : {0.f, 0.5f, -0.75f}) {
+  // Each matrix places the unit circle on the canvas. A turn or a mirroring shows only when the
+  // focus is off the centre, as the picture is symmetric otherwise; a skew always shows.
+  const struct Case {
+    float focus;
+    Placement circle;
+  } cases[] = {
+      {0, {"upright", {80, 0, 0, 80, 100, 100}}},
+      {0.5f, {"upright", {80, 0, 0, 80, 100, 100}}},
+      {-0.75f, {"upright", {80, 0, 0, 80, 100, 100}}},
+      {0.5f, {"quarter turn", {0, 80, -80, 0, 100, 100}}},
+      {-0.75f, {"turned", {48, 64, -64, 48, 100, 100}}},
+      {0.5f, {"mirrored", {-80, 0, 0, 80, 100, 100}}},
+      {0, {"skewed", {90, 30, 20, 80, 100, 100}}},
+      {-0.75f, {"skewed", {90, 30, 20, 80, 100, 100}}},
+  };
+  for (const Case& k : cases) {
     Canvas c(200, 200);
     Paint p;
     p.kind = Paint::Kind::Radial;
     p.ramp = &ramp;
-    p.focal = focus;
-    p.toPaint = Matrix{80.f / 16384, 0, 0, 80.f / 16384, 100, 100}.inverse();
+    p.focal = k.focus;
+    p.toPaint = gradientToPaint(k.circle.matrix);
     Rasterizer r;
     rect(r, 0, 0, 200, 200);
     r.fill(c.surface, FillRule::NonZero, p);
     for (int y = 0; y < 200; y += 13)
       for (int x = 0; x < 200; x += 11) {
         // Points beyond the unit circle take the last colour, so the position is capped at 1.
-        float t = std::fmin(1, focalPosition((x + 0.5f - 100) / 80, (y + 0.5f - 100) / 80, focus));
-        ASSERT_NEAR(c.red(x, y), t * 255, 1.5) << x << "," << y << " focus " << focus;
+        Point at = toPaintSpace(k.circle.matrix, x + 0.5f, y + 0.5f);
+        float t = std::fmin(1.f, focalPosition(at.x, at.y, k.focus));
+        ASSERT_NEAR(c.red(x, y), t * 255, 1.5)
+            << x << "," << y << " focus " << k.focus << " " << k.circle.name;
       }
   }
 }
@@ -175,6 +252,48 @@
   rect(r, 0, 0, 8, 8);
   r.fill(c.surface, FillRule::NonZero, p);
   EXPECT_NEAR(c.red(5, 1), 64, 1);  // half red at half alpha over black
+}
+
+TEST(Paint, BitmapTurnedMirroredAndSkewed) {
+  // Three texels by two, all different, so swapped axes or a reversed one pick a wrong colour.
+  const int w = 3, h = 2;
+  std::uint32_t texels[w * h] = {0xFF000000, 0xFFFF0000, 0xFF0000FF,
+                                 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF};
+  Surface bitmap{texels, w, h, w};
+  // The bitmap's origin is mid-canvas, so texel coordinates go negative too. With these matrices
+  // every pixel centre stays at least 1/50 of a texel off the texel borders, so the nearest texel
+  // is never in doubt and the colours can be compared exactly.
+  const Placement placements[] = {
+      {"quarter turn", {0, 4, -4, 0, 12, 12}},
+      {"turned", {3, 4, -4, 3, 12, 12}},
+      {"mirrored", {-4, 0, 0, 4, 12, 12}},
+      {"skewed", {4, 0, 2, 4, 12, 12}},
+  };
+  for (const Placement& k : placements)
+    for (bool repeat : {false, true}) {
+      // The green backdrop is none of the texels' colours.
+      Canvas c(24, 24, 0xFF00FF00);
+      Paint p;
+      p.kind = Paint::Kind::Bitmap;
+      p.bitmap = &bitmap;
+      p.repeat = repeat;
+      p.smooth = false;
+      p.toPaint = k.matrix.inverse();
+      Rasterizer r;
+      rect(r, 0, 0, 24, 24);
+      r.fill(c.surface, FillRule::NonZero, p);
+      auto texel = [repeat](float position, int size) {
+        int i = int(std::floor(position));
+        // The second % is for negative i, whose first remainder is negative or zero.
+        return repeat ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+      };
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+          Point at = toPaintSpace(k.matrix, x + 0.5f, y + 0.5f);
+          ASSERT_EQ(c.at(x, y), texels[texel(at.y, h) * w + texel(at.x, w)])
+              << x << "," << y << " " << k.name << " repeat " << repeat;
+        }
+    }
 }
 
 TEST(Paint, TranslucentSourceOverPremultipliedDestination) {
